When a test that uses these real nodes fails, there is nothing left to look at. The node's folder is deleted as the host goes away, and its output and message boxes existed only in memory. Please let someone running the tests set the environment variable QB_TEST_KEEP to a folder, so that the nodes' folders are made there and stay. Each should also hold the node's output, readable even if the run is killed, and, once the host ends normally, its boxes and questions. Standard error should say which node uses which folder. Without the variable, runs should behave as they do now.

The constructor of QtHost makes a directory under fs::temp_directory_path(), named from the ip argument and a random number, and creates app, share and down in it. The destructor resets the node and then calls fs::remove_all on dir. That is right for an ordinary run, but it also destroys the evidence of a failed one: a half-written download or a wrong preferences file is gone before anyone can open it.

The node's output has the same problem. The onAppend listener adds each piece to heard, which is a string in the process. A test can search it through transcriptHas(), but when that returns false the person reading the failure learns only that the line was absent, not what the node said instead. Message boxes and questions are in the same position, because they go to view, a SimView that records them in memory.

I want this to be a choice made when the tests are run, not when they are written. A constructor argument would have to be declared in the header, and each test would need changing before it could be investigated. An environment variable reaches every QtHost in the process without touching a test. I let QB_TEST_KEEP carry a folder and not just a yes or no, because the person who sets it then decides where the files gather and can clear them in one go.

The variable is read in keepFolder(), which holds the result in a function-local static. The constructor and the destructor both depend on it, and they must agree: a directory made in the chosen folder must not be removed at the end because the environment has changed in between. Reading it once settles that. It also lets me turn a relative value into an absolute path at the first use, so a later change of the current folder does not send the next node elsewhere. An empty value counts as unset, which also keeps an empty path away from fs::absolute, where it can be an error.

Take a host for which the random number comes out as 4711. At present its directory is qb-node-, the ip, then -4711, under the system's temporary directory, and it is deleted in the destructor. With QB_TEST_KEEP set to /work/kept, the directory has the same last part but lies in /work/kept and is still there afterwards. With the value kept and a current folder of /work/build, it lies in /work/build/kept. With the variable unset, the path is built from fs::temp_directory_path() as before and fs::remove_all still runs.

I keep the random suffix in the kept case as well. A tidier name made of the process id or a running number could meet a directory left by an earlier run, and the node would then load over old files. The suffix says nothing to a reader, though, so the constructor prints one line to std::cerr with the node's name, its ip and its directory. It does so before the node is built, so the line is there even when loading goes wrong.

The simplest way to save the output would be to write heard to a file in the destructor. That fails in the case where it is wanted most, since a test that hangs and is killed, or crashes, never gets there. So the listener appends each piece to transcript.txt as it arrives. It opens the file anew each time, so the stream is closed and its buffer handed to the system after every piece. That costs an open per line, which is acceptable in a run somebody has asked to inspect. In an ordinary run the only extra work is a test of a bool. In both cases heard is filled first and in the same way, so transcriptHas() has the same text to search.

Boxes and questions are different, because the view offers no listener to hook into, only its lists. The destructor therefore writes them to shown.txt after node.reset(), so that anything raised while the node closes is included. A killed run has no shown.txt, and boxes that a test has cleared from the view are missing too. Boxes come first and questions after them, because the two lists do not record their order relative to each other.

Both files go directly into dir, beside app, share and down and not inside them, so they do not turn up in the node's share or download folder. If QB_TEST_KEEP names a place that cannot be created, fs::create_directories throws from the constructor, as it already does for an unusable temporary directory. I prefer that to falling back silently to a directory that would then vanish.

A check of this needs the variable set before the first QtHost of the process, since the value is read once. It should pin down that the directory is still there after the host is destroyed, that transcript.txt equals heard while the host is alive, and that a box the node showed stands in shown.txt. Without the variable, it should confirm that the directory is gone afterwards.

@@ -3,13 +3,20 @@
  * temporary directory. The constructor prepares the folders, builds the node and loads it; from
  * then on the tests drive it through its forms and wait by spinning the event loop. What the node
  * writes to its output gathers in heard, which transcriptHas() searches.
+ *
+ * To look at the nodes of a failing test, set the environment variable QB_TEST_KEEP to a folder:
+ * each node's directory is then made there instead, named on standard error, and stays after the
+ * run. Beside the node's own folders it holds transcript.txt, the output as it came, and
+ * shown.txt, the message boxes and questions.
  */
 #include "qthost.h"
 
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "eventloop.h"
@@ -17,6 +24,28 @@
 namespace qb::qttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that QB_TEST_KEEP names, or an empty path when it is unset or empty. Read once, so
+// that a node's directory is treated the same at its start and at its end.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("QB_TEST_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// The view lists boxes and questions apart, so their order among each other is not known.
+std::string shownBy(const sim::SimView& view) {
+    std::string text;
+    for (const auto& box : view.boxes()) text += "Box: " + box.text + "\n";
+    for (const auto& question : view.questions()) text += "Question: " + question + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Finds a port that all the addresses can listen on at once, or 0 after 200 tries. The process id
 // picks the start, so test processes running side by side tend to try different ports: id 12778
@@ -55,15 +84,27 @@
                platform::Recorder* recorder, bool laneOffer)
     : address(ip), network(QHostAddress(QString::fromStdString(ip))) {
     std::random_device rd;
-    dir = fs::temp_directory_path() / ("qb-node-" + ip + "-" + std::to_string(rd()));
+    const bool kept = !keepFolder().empty();
+    dir = (kept ? keepFolder() : fs::temp_directory_path()) /
+          ("qb-node-" + ip + "-" + std::to_string(rd()));
     for (const char* sub : {"app", "share", "down"}) fs::create_directories(dir / sub);
+    if (kept) {
+        std::cerr << "Node " << name << " at " << ip << " keeps its folder: " << dir.string()
+                  << std::endl;
+    }
     node = std::make_unique<core::Node>(
         platform::Services{network, timers, clock, view, files,
                            recorder ? *recorder : standInRecorder},
         core::Node::Options{
             (dir / "app").string(), (dir / "share").string(), {}, false, {}, laneOffer});
     // Hooked up before Form_Load, so that what loading prints is heard too.
-    node->frmMain().txtOutput.onAppend([this](const std::string& piece, bool) { heard += piece; });
+    node->frmMain().txtOutput.onAppend([this, kept](const std::string& piece, bool) {
+        heard += piece;
+        // Opened anew for each piece, so that a run killed halfway leaves all of it in the file.
+        if (kept) {
+            std::ofstream(dir / "transcript.txt", std::ios::binary | std::ios::app) << piece;
+        }
+    });
     node->frmMain().txtName = name;
     node->state().connectionPort = port;
     node->Form_Load();
@@ -72,6 +113,11 @@
 
 QtHost::~QtHost() {
     node.reset();  // the node goes before its folder
+    if (!keepFolder().empty()) {
+        // After the node, so that what it shows while it closes is in the file too.
+        write(dir / "shown.txt", shownBy(view));
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
